On the "Нагрузка" page, the teacher and class commands cannot be run from the keyboard, so entering a school's load means going back to the mouse for every cell. In the teacher list, F2 should rename and Delete should remove the teacher. In the load grid, Enter should open the subjects, F2 rename the class, Delete remove it, and Ctrl+Left/Right shift it. These should act on the class of the current cell, and the context menus should show the keys. Saving or closing the subjects panel should return focus to the grid. The two commands that clear loads stay menu-only.

The actions of both context menus are created by the small `item` lambda, which sets a text and an object name and nothing else. No action has a key, and `eventFilter` only reacts to a resize of the teacher list's viewport before it passes the event on. So F2 or Delete pressed in either table runs no command from these menus. Filling a load is repetitive work, one class cell after another, and that is where the keyboard helps most.

The obvious route is to give each `QAction` a shortcut and add the action to its table, so that Qt triggers it. That works for the teacher list but not for the grid. The class handlers that rename, delete or move work on the class that `SGPredmetClick` last stored in `zagol_SGPredmet` and `X_SGPredmet`, not on the grid's current cell. Moving with the arrow keys probably does not update that choice, so a bare shortcut could rename or delete a class other than the one under the cursor.

The move actions add a second reason. Their enabled state also comes from `SGPredmetClick`, and Qt does not fire the shortcut of a disabled action. If the last clicked class is at the left edge and the cursor has since moved right, Ctrl+Left would do nothing although the move is possible. The choice has to be refreshed before the enabled state is read, and a shortcut on the action gives no place for that.

Another option is to make the chosen class follow every change of the current cell. I avoid it because the current cell also changes from code, for example when the grid is rebuilt after an edit, and a class would then become chosen without any user action. It could also weaken the refusal that `checkClassChosen` gives while no class cell was clicked. Refreshing the choice only when a command key arrives leaves the mouse path as it is.

So I handle the keys in `eventFilter`, which the page already overrides, and install the page as a filter on both tables. For the grid it takes `currentColumn()`, requires it to be at least 1 because column 0 is the hidden id column, and calls `SGPredmetClick` with it. Then it calls the same `MenuItem…Click` handler that the menu uses. The checks, questions and messages of those handlers therefore apply to the keys as well, including the question that `deleteTeacher` and `deleteClass` ask before removing anything.

The menus should still tell the user which keys exist, so `item` gets an optional key sequence and sets it on the action. These actions belong only to popup menus and are not added to a table, so the sequence should serve as a label and not compete with the filter for the key press. That is worth confirming by hand once, because a double trigger would open a panel or ask a question twice. The action texts and object names do not change.

Suppose class column 2 was clicked and the arrow keys then moved the cursor to column 3. Under the present lines F2 never reaches the filter, which is not installed on the grid, and no class command runs. Under the new lines `SGPredmetClick(3)` makes the class of column 3 the chosen one, and `MenuItem32Click` opens the rename panel for it. Now take Ctrl+Left in column 1: `SGPredmetClick(1)` should leave `m_moveLeft` disabled, so `MenuItem35Click` is not called. The key is still consumed, so the cursor does not jump in place of the refused move.

Modifiers need some care. Keypad Enter and Delete arrive with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise keypad Enter would not count as a plain key. F2, Delete and Enter are accepted only without other modifiers, and the arrows only with Ctrl alone. Plain arrows and all other keys still reach the table. Ctrl+Left and Ctrl+Right in the grid are the exception, because they now move the class and no longer reach the table's own handling.

Opening the subjects with Enter is of little use if the user must click the grid again afterwards. Both ways out of the subjects panel, saving in `Button9Click` and the handler of `closeClicked`, hide the panel and re-enable the window. Right after that I give focus to `m_sgPredmet`, so an arrow key and Enter lead straight to the next cell. A save that is not done returns earlier, so the panel stays open and focus does not move. Mouse users get the same focus change, which should do them no harm.

A test should move the grid's current cell away from the clicked class without clicking, send F2, and check that the add panel's `mode()` names the class under the cursor. Another should send Ctrl+Right and check that the class lands one column further, and that Ctrl+Left in column 1 changes nothing. For the teachers, F2 should open "Изменить ФИО" with the current name, and Delete answered with anything but "Да" should keep the teacher. The last check is that the grid has focus after the subjects panel is saved and after it is closed.

@@ -25,6 +25,8 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -177,16 +179,22 @@
 
     m_teacherMenu = new QMenu(this);
     m_teacherMenu->setObjectName(QStringLiteral("PopupMenuPed"));
-    // Each action gets an object name so it can be found by that name.
-    const auto item = [](QMenu *m, const char *name, const QString &text) {
+    // The keys of the menu entries are handled in eventFilter.
+    m_sgPed->installEventFilter(this);
+    m_sgPredmet->installEventFilter(this);
+    // Each action gets an object name so it can be found by that name. Its keys are only shown in
+    // the menu: the action is added to no table, so it does not take them itself.
+    const auto item = [](QMenu *m, const char *name, const QString &text,
+                         const QKeySequence &keys = QKeySequence()) {
         QAction *a = m->addAction(text);
         a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
         return a;
     };
-    connect(item(m_teacherMenu, "MenuItem26", QStringLiteral("Изменить ФИО")), &QAction::triggered, this,
-            &LoadPage::MenuItem26Click);
-    connect(item(m_teacherMenu, "MenuItem27", QStringLiteral("Удалить из нагрузки")), &QAction::triggered, this,
-            &LoadPage::MenuItem27Click);
+    connect(item(m_teacherMenu, "MenuItem26", QStringLiteral("Изменить ФИО"), QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, &LoadPage::MenuItem26Click);
+    connect(item(m_teacherMenu, "MenuItem27", QStringLiteral("Удалить из нагрузки"), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &LoadPage::MenuItem27Click);
     m_teacherMenu->addSeparator();
     connect(item(m_teacherMenu, "MenuItem28", QStringLiteral("Очистить нагрузку учителя")), &QAction::triggered,
             this, &LoadPage::MenuItem28Click);
@@ -206,15 +214,15 @@
     QAction *titleAction = item(m_classMenu, "MenuItem30", QStringLiteral("Действия с классом"));
     // A disabled first item that serves as the menu's heading.
     titleAction->setEnabled(false);
-    connect(item(m_classMenu, "MenuItem31", QStringLiteral("Удалить")), &QAction::triggered, this,
-            &LoadPage::MenuItem31Click);
-    connect(item(m_classMenu, "MenuItem32", QStringLiteral("Переименовать")), &QAction::triggered, this,
-            &LoadPage::MenuItem32Click);
-    connect(item(m_classMenu, "MenuItem33", QStringLiteral("Указать предметы")), &QAction::triggered, this,
-            &LoadPage::MenuItem33Click);
-    m_moveLeft = item(m_classMenu, "MenuItem35", QStringLiteral("Сдвинуть ←"));
+    connect(item(m_classMenu, "MenuItem31", QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &LoadPage::MenuItem31Click);
+    connect(item(m_classMenu, "MenuItem32", QStringLiteral("Переименовать"), QKeySequence(Qt::Key_F2)),
+            &QAction::triggered, this, &LoadPage::MenuItem32Click);
+    connect(item(m_classMenu, "MenuItem33", QStringLiteral("Указать предметы"), QKeySequence(Qt::Key_Return)),
+            &QAction::triggered, this, &LoadPage::MenuItem33Click);
+    m_moveLeft = item(m_classMenu, "MenuItem35", QStringLiteral("Сдвинуть ←"), QKeySequence(Qt::CTRL | Qt::Key_Left));
     connect(m_moveLeft, &QAction::triggered, this, &LoadPage::MenuItem35Click);
-    m_moveRight = item(m_classMenu, "MenuItem34", QStringLiteral("Сдвинуть →"));
+    m_moveRight = item(m_classMenu, "MenuItem34", QStringLiteral("Сдвинуть →"), QKeySequence(Qt::CTRL | Qt::Key_Right));
     connect(m_moveRight, &QAction::triggered, this, &LoadPage::MenuItem34Click);
     // Column 0 is the hidden id column, so only c >= 1 is selected. SGPredmetClick updates the
     // move actions' enabled state before the menu opens.
@@ -237,6 +245,7 @@
     connect(m_subjects, &SubjectsPanel::closeClicked, this, [this] {
         m_subjects->hide();
         m_w.FormEnable(true);
+        m_sgPredmet->setFocus();
     });
 }
 
@@ -459,10 +468,49 @@
 
 bool LoadPage::eventFilter(QObject *o, QEvent *e)
 {
-    // The event is always passed on; this filter never consumes it.
+    // Only the menu keys of the two tables are consumed; every other event is passed on.
     if (o == m_sgPed->viewport() && e->type() == QEvent::Resize && m_sgPed->viewport()->width() != m_pedWidth)
         sizeTeacherRows();
-    return QWidget::eventFilter(o, e);
+    if (e->type() != QEvent::KeyPress || (o != m_sgPed && o != m_sgPredmet))
+        return QWidget::eventFilter(o, e);
+    const auto *press = static_cast<QKeyEvent *>(e);
+    const int key = press->key();
+    // Enter and Delete of the keypad count like the main ones.
+    Qt::KeyboardModifiers mods = press->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool plain = mods == Qt::NoModifier;
+    if (o == m_sgPed) {
+        if (plain && key == Qt::Key_F2)
+            MenuItem26Click();
+        else if (plain && key == Qt::Key_Delete)
+            MenuItem27Click();
+        else
+            return QWidget::eventFilter(o, e);
+        return true;
+    }
+    const int column = m_sgPredmet->currentColumn();
+    const bool edits = plain
+        && (key == Qt::Key_F2 || key == Qt::Key_Delete || key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool moves = mods == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right);
+    if (column < 1 || (!edits && !moves))
+        return QWidget::eventFilter(o, e);
+    // The arrow keys may have left the clicked class: the one under the cursor is chosen first,
+    // which also updates the move actions.
+    SGPredmetClick(column);
+    if (key == Qt::Key_F2) {
+        MenuItem32Click();
+    } else if (key == Qt::Key_Delete) {
+        MenuItem31Click();
+    } else if (key == Qt::Key_Left) {
+        if (m_moveLeft->isEnabled())
+            MenuItem35Click();
+    } else if (key == Qt::Key_Right) {
+        if (m_moveRight->isEnabled())
+            MenuItem34Click();
+    } else {
+        MenuItem33Click();
+    }
+    return true;
 }
 
 void LoadPage::SGPredmetClick(int column)
@@ -520,6 +568,8 @@
         setLoadRowHeight(r.rowHeight);
     m_subjects->hide();
     m_w.FormEnable(true);
+    // Back to the grid, so that the arrow keys and Enter lead to the next cell.
+    m_sgPredmet->setFocus();
 }
 
 void LoadPage::hoverAction(RectButton *b)
